In `AddMacStyleMenus`, the menu entries are built in a form that is hard to read. Six actions are added and named through `addAction(...)->setObjectName(...)` chains, and both menus are named in a separate statement. The object names matter because the library's `MacMenuActionHandler` relies on them, yet they sit at the end of long chains, and the comments do not say what they are for. Make each menu and each of these actions read as one entry with its text and name together, and explain the names' purpose. Texts, names, order, separators and the Quit entry must stay as they are.

`AddMacStyleMenus` builds two menus whose entries, apart from Quit, are connected by name and not by slot. `MacMenuActionHandler` documents the object names that it expects, such as `menuMacOSMenu` and `action_Hide`, and it skips any menu or action that is missing. A wrong or forgotten name therefore raises no error, and the entry simply does nothing when it is chosen. That makes the object name as important as the visible text in this function.

The present code does not give the name that weight. Each of the six actions is created by `addAction` and then renamed through the returned pointer in the same statement, so the line starts as a creation and ends as a setter call whose target is a temporary result. The "Bring All to Front" entry is long enough that its setter wraps onto a second line. The two menus use another form, with a local pointer and a separate `setObjectName` statement. The comments say that the actions carry only object names and get no slot here, but they leave out why that is enough.

I want one form for one idea: add an entry with this text under this name. Two small functions in the anonymous namespace do that. `AddNamedMenu` takes the menu bar, the title and the name, and returns the `QMenu` because the caller still has to fill it. `AddNamedAction` takes the menu, the text and the name, and returns nothing, since none of the six callers needs the action afterwards. Both have internal linkage, so the declared signature of `AddMacStyleMenus` is untouched, and the call in the demo's `main.cpp`, which passes the window's menu bar and the application, compiles as before.

A table of entries walked by a loop would be the other obvious form, but it suits these menus badly. The application menu has separators between its entries and a Quit entry with its own slot and shortcut context, so the table would need special rows or would have to stop halfway. Plain calls keep the separators and Quit exactly where a reader expects them. I also leave Quit out of `AddNamedAction`: it has a lambda connected with `app` as context and no object name, and the handler takes it as the last action of its menu, so its position has to be kept and a name would add nothing.

Translation needs some care. The `QObject::tr` calls have to stay at the call sites with their string literals, because `lupdate` collects the source texts from there. If the helper received a bare `const char*` and called `tr` itself, those literals would no longer be marked for extraction. So the helpers take `QString` values that are already translated, and the translation context remains `QObject`. The application menu's title is still `QApplication::applicationName()`, which is not translated.

Two entries show that the result is the same. For Hide, the present line creates an action with the text "Hide", when no translation is installed, and sets its object name to `action_Hide`. `AddNamedAction(appMenu, ...)` receives the same two strings and makes the same two calls in the same order, with no slot connected. For the second menu, `addMenu` with "Window" followed by `setObjectName` with `menuWindow` becomes one call to `AddNamedMenu`, and the returned pointer is used to add Minimize, Zoom, the separator and Bring All to Front in that order.

The new form has one weakness: the text and the name are both `QString` parameters, so swapping them would compile. I accept this because the order matches how a reader meets an entry, with the visible text first, and the `QObject::tr` and `QStringLiteral` wrappers make a swap easy to spot. The comments should change too, so that they say the handler connects the named actions. The summary at the top of the file should mention the helpers.

A test worth having builds a `QMenuBar`, calls `AddMacStyleMenus`, and checks that both menus are found by object name. It should then check that the six actions have their expected names and texts in order, that the separators are in place, and that Quit is still the last action of the application menu. These checks hold for the present code as well, so they would pin down that only the way the code reads is different.

@@ -5,7 +5,7 @@
  * Retranslate can run tr again when the language changes. Confirm and ResetConfirmation share one
  * confirmation id against the product settings store. Picked colours are kept in QColorDialog's
  * custom-colour slots, newest first. AddMacStyleMenus separately adds an application menu and a
- * Window menu to a menu bar.
+ * Window menu to a menu bar; two local helpers set the object names that the menu handler needs.
  */
 #include "DemoDialogsPage.h"
 
@@ -29,6 +29,22 @@
 {
 
 const auto kConfirmationId = QStringLiteral("demo.clear_history");
+
+// Adds a menu under the object name by which MacMenuActionHandler finds it.
+QMenu* AddNamedMenu(QMenuBar* menuBar, const QString& title, const QString& name)
+{
+    QMenu* menu = menuBar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an action under the object name by which MacMenuActionHandler finds it. The handler
+// connects the action, so no slot is given here.
+void AddNamedAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+}
 
 } // namespace
 
@@ -187,14 +203,14 @@
 
 void AddMacStyleMenus(QMenuBar* menuBar, Zentar::App::Application& app)
 {
-    // The application menu is titled with the application name. Apart from Quit, its actions carry
-    // only object names and get no slot here.
-    QMenu* appMenu = menuBar->addMenu(QApplication::applicationName());
-    appMenu->setObjectName(QStringLiteral("menuMacOSMenu"));
-    appMenu->addAction(QObject::tr("Hide"))->setObjectName(QStringLiteral("action_Hide"));
-    appMenu->addAction(QObject::tr("Hide Others"))->setObjectName(QStringLiteral("action_Hide_Others"));
+    // The application menu is titled with the application name. Apart from Quit, its actions get no
+    // slot here; the handler made below finds them by object name.
+    QMenu* appMenu
+        = AddNamedMenu(menuBar, QApplication::applicationName(), QStringLiteral("menuMacOSMenu"));
+    AddNamedAction(appMenu, QObject::tr("Hide"), QStringLiteral("action_Hide"));
+    AddNamedAction(appMenu, QObject::tr("Hide Others"), QStringLiteral("action_Hide_Others"));
     appMenu->addSeparator();
-    appMenu->addAction(QObject::tr("Preferences..."))->setObjectName(QStringLiteral("action_Preferences"));
+    AddNamedAction(appMenu, QObject::tr("Preferences..."), QStringLiteral("action_Preferences"));
     appMenu->addSeparator();
     // The application is the context object, so the connection ends if the application is
     // destroyed first.
@@ -203,14 +219,12 @@
     // while its own menu is open, so that the key is not ambiguous.
     quit->setShortcutContext(Qt::WidgetShortcut);
 
-    // The Window menu's actions are likewise given only object names here.
-    QMenu* windowMenu = menuBar->addMenu(QObject::tr("Window"));
-    windowMenu->setObjectName(QStringLiteral("menuWindow"));
-    windowMenu->addAction(QObject::tr("Minimize"))->setObjectName(QStringLiteral("actionMinimize"));
-    windowMenu->addAction(QObject::tr("Zoom"))->setObjectName(QStringLiteral("actionZoom"));
+    // The Window menu's actions are likewise left to the handler, which finds them by object name.
+    QMenu* windowMenu = AddNamedMenu(menuBar, QObject::tr("Window"), QStringLiteral("menuWindow"));
+    AddNamedAction(windowMenu, QObject::tr("Minimize"), QStringLiteral("actionMinimize"));
+    AddNamedAction(windowMenu, QObject::tr("Zoom"), QStringLiteral("actionZoom"));
     windowMenu->addSeparator();
-    windowMenu->addAction(QObject::tr("Bring All to Front"))
-        ->setObjectName(QStringLiteral("actionBring_all_to_Front"));
+    AddNamedAction(windowMenu, QObject::tr("Bring All to Front"), QStringLiteral("actionBring_all_to_Front"));
 
     // Only main windows are minimised and zoomed; tool windows stay put.
     new Zentar::App::MacMenuActionHandler(
